Pausing a video that plays in an external command-line player has no effect: the picture and the sound carry on, and the item ends while the rest of the show is held. Pausing should freeze the running player together with the processes it has launched directly, because omxplayer is only a wrapper around the real one. Resuming should let them carry on from where they were held. A paused player that is stopped or replaced must not leave frozen child processes behind. With no player running, pause and resume should still do nothing. Players that are not paused must end as they do today.

Both pause and resume in ExternalVideoImpl have empty bodies. VideoImpl declares them as pure virtual and says that each operation answers the matching Runnable hook, so a pause request probably arrives here through Video and is then silently dropped. The child process is never told anything, and it keeps decoding and playing while the viewer believes the content is held.

The visible consequence is more than a moving picture. Take a ten-second clip paused four seconds after its launch and resumed thirty seconds later. Under the present lines the program runs to its end six seconds into the pause, its finished() signal arrives, and the item ends although it is supposed to be paused. With the player frozen, the remaining six seconds play after the resume, so the program exits roughly forty seconds after its launch.

The class launches whatever command it is configured with, so it cannot rely on a particular key or protocol for pausing. Writing omxplayer's pause key to standard input would work for one player at best, and as a toggle it could get out of step with our own idea of the state. SIGSTOP and SIGCONT work for any program, need no cooperation from it and are idempotent, which makes them the natural fit for a generic player.

Signalling only the process that QProcess holds is not enough. The comment in killPlayers already explains that omxplayer is a wrapper around omxplayer.bin, so stopping the wrapper alone would freeze a shell that is merely waiting while the real player goes on. The same function already reaches the children with pkill and its -P option. I want to reuse that call with a different signal, so it moves into a small helper, signalChildren, which takes the process and the pkill signal option. The helper returns early when processId() is not positive, which preserves the check killPlayers makes today and avoids ever asking pkill for the children of process 0.

ChildProcess also offers OwnGroup, which would let one signal reach the whole tree. I prefer not to use it here. Putting the player in a group of its own changes how it reacts to signals sent to our group, and that would affect every launch, paused or not. The cost of staying with pkill -P is that only direct children are frozen, which is the same depth at which killPlayers ends them now.

The order of the signals matters a little. On pause the wrapper gets SIGSTOP first, so it cannot launch another child after the children have been looked up. On resume the children get SIGCONT first and the wrapper follows, so the wrapper never runs while its children are still frozen. If SIGSTOP cannot be delivered, pause logs a warning and leaves the player unmarked, and a later resume then has nothing to undo.

I need to remember which players are paused, and the class declaration stays as it is. The file already keeps a process-wide QSet of running players behind a function, so a second set of the same shape, pausedPlayers, follows the existing pattern. It makes a repeated pause a no-op, and it lets resume return at once for a player that was never paused, without launching pkill for nothing.

Pause also has to be safe when there is nothing to freeze. It returns unless m_process exists and is in the Running state, so a failed launch or a finished item leaves it as harmless as the empty body is today. Resume depends on the set alone to decide whether it has work. That is sound because releaseProcess takes the entry out before it drops the process, so an entry always goes with a held m_process. I still check the process id before sending SIGCONT, since a pid of 0 would address our own process group.

Release is where freezing creates a new hazard. Today releaseProcess kills only the process it holds, and a child of the wrapper left behind at least plays to its end and exits. A child stopped by SIGSTOP would never exit, and it could keep its last picture on the screen. So when the released player was paused and its process is still running, its children get signal 9 just before the wrapper is killed. SIGKILL takes effect on stopped processes, so nothing has to be continued first and no extra frame is shown.

I limit that extra kill to paused players on purpose. Sending it on every release would also end the children of players that were not paused in cases where they survive today, and that is a separate decision. When another player is running, killPlayers signals the children itself and then calls releaseProcess, so a paused player's children are signalled twice. The second pkill finds no living child and its result is ignored, so the repetition costs only a short process launch.

Two limits remain that I accept. A player reading a network stream may find its connection closed after a long pause, and it will then behave as it does after any lost connection. If someone outside kills a paused wrapper, its process id is gone by the time we release it, so its children can no longer be found by parent. The kill by name in killPlayers still catches those whose name matches omxplayer.

A test should use a small script as the player, with a child that keeps appending to a file. After pause the file must stop growing and end must not be emitted, and after resume it must grow again. A second case should pause and then stop, and check that neither the script nor its child is left. A third should call pause and resume before any start and after the item has ended, and see no effect. It is also worth pausing twice and resuming once, since one resume must be enough. The existing check through readyReadStandardError, which expects a single end, concerns a player that is probably not paused, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Runs an external command-line player for one item as a child process. start puts the item's path
  * in place of %f and launches the command, and the process finishing or failing to start leads to
  * Video::end. A process-wide set of running players lets killPlayers choose between killing every
- * omxplayer and killing only this player's children.
+ * omxplayer and killing only this player's children. pause freezes the process and its direct
+ * children with SIGSTOP, and resume lets them go on with SIGCONT, whatever the player is.
  */
 #include "externalvideoimpl.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <utility>
+
+#include <signal.h>
 
 namespace {
 // Both waits block the calling thread: up to 30 s for a launch and 5 s for a kill.
@@ -29,6 +32,25 @@
     static QSet<const ExternalVideoImpl *> players;
     return players;
 }
+
+// Players whose program is frozen by pause. An entry always goes with a held process: resume and
+// releaseProcess remove it.
+QSet<const ExternalVideoImpl *> &pausedPlayers()
+{
+    static QSet<const ExternalVideoImpl *> players;
+    return players;
+}
+
+// Sends a signal, given as pkill's option for it, to the direct children of a process.
+void signalChildren(const QProcess *process, const QString &signalOption)
+{
+    const qint64 pid = process->processId();
+    // Without a process id, -P would name the children of process 0.
+    if (pid <= 0)
+        return;
+    QProcess::execute(QStringLiteral("pkill"),
+                      {signalOption, QStringLiteral("-P"), QString::number(pid)});
+}
 } // namespace
 
 ExternalVideoImpl::ExternalVideoImpl(Video *video, const QStringList &command, PlaylistItem *item)
@@ -45,9 +67,32 @@
     killPlayers();
 }
 
-void ExternalVideoImpl::pause() {}
-
-void ExternalVideoImpl::resume() {}
+void ExternalVideoImpl::pause()
+{
+    if (!m_process || m_process->state() != QProcess::Running)
+        return;
+    if (pausedPlayers().contains(this))
+        return;
+    // The wrapper is frozen first, so that it launches no other child behind our back.
+    if (::kill(static_cast<pid_t>(m_process->processId()), SIGSTOP) != 0) {
+        qWarning() << "Cannot pause the video player" << m_process->program();
+        return;
+    }
+    pausedPlayers().insert(this);
+    signalChildren(m_process, QStringLiteral("-STOP"));
+}
+
+void ExternalVideoImpl::resume()
+{
+    if (!pausedPlayers().remove(this))
+        return;
+    // The reverse order: the wrapper never runs while its children are still frozen.
+    signalChildren(m_process, QStringLiteral("-CONT"));
+    const qint64 pid = m_process->processId();
+    // Process id 0 would mean our own process group.
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGCONT) != 0)
+        qWarning() << "Cannot resume the video player" << m_process->program();
+}
 
 bool ExternalVideoImpl::onTimeout()
 {
@@ -146,10 +191,14 @@
     if (!m_process)
         return;
     runningPlayers().remove(this);
+    const bool wasPaused = pausedPlayers().remove(this);
     // Disconnected before the kill so that the killed process's finished() cannot end the item a
     // second time.
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
+        // Frozen children would never exit by themselves once their parent is gone.
+        if (wasPaused)
+            signalChildren(m_process, QStringLiteral("-9"));
         m_process->kill();
         m_process->waitForFinished(killWaitMs);
     }
@@ -171,9 +220,7 @@
     }
     // The next item's player is already running and must survive: only this player goes, with
     // its children (omxplayer is a wrapper around omxplayer.bin), before they lose their parent.
-    if (m_process && m_process->processId() > 0) {
-        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-9"), QStringLiteral("-P"),
-                                                    QString::number(m_process->processId())});
-    }
-    releaseProcess();
-}
+    if (m_process)
+        signalChildren(m_process, QStringLiteral("-9"));
+    releaseProcess();
+}
